When the program is killed or the power fails while WriteFileAtomically or WriteNewFileAtomically is still writing out or flushing the content, a hidden, half-written temporary file stays beside the target. No later write reuses or removes it, so large files such as snapshots can quietly waste space in the user's folder. Where the file system allows it, an interruption during that phase should leave no trace in the folder. On other file systems both functions should keep working as they do today. Return values, file modes, the numbering of taken names and the failure messages must stay the same.

Both writers start the same way: they call WriteTemporary, which builds a name from a dot, the target's file name and a suffix ending in XXXXXX, fills that file, flushes it and returns its name. Only then does the file move to its final name. So the temporary file has an entry in the folder for as long as the content is being written and fsync is running.

The cleanup covers the failures that the program lives to see. If fchmod, write, fsync or close fails, WriteTemporary unlinks the file, and both writers unlink it when the rename fails. A SIGKILL or a power cut runs none of that code. Because the XXXXXX suffix makes a new name each time, a later write does not overwrite the leftover either.

Take a target of shots/frame.bmp with several megabytes of content. Today the bytes go into something like shots/.frame.bmp.a1B2c3, and a kill halfway through the write leaves that file with half a picture in it. The snapshot code does write bitmaps through both functions, so these leftovers can be large, and their leading dot hides them from most file managers.

One remedy would be to look for old files matching the pattern and delete them before each write. I don't want that. A user's own .config.backup matches the pattern for a target called config, since backup has six letters, and a matching file may also belong to another writer that is still busy. Deleting files by guesswork is worse than leaving some behind.

Linux offers something cleaner: open with O_TMPFILE creates a file in a folder without giving it a name. The kernel frees it when the last descriptor goes away, including when the process is killed, and file systems that support it reclaim such files after a crash. Once the content is complete, linkat through /proc/self/fd gives the file a name. The code is already tied to Linux through RENAME_NOREPLACE, so this adds no new platform dependency.

I put this into a small class, UnnamedFile, whose constructor opens and fills the file and whose destructor closes the descriptor. LinkTo returns 0, EEXIST or another errno value, the same convention that RenameWithoutReplacing follows. When the file could not be opened at all it returns EBADF, so callers treat "no such file here" and "cannot be linked" alike.

For WriteNewFileAtomically this fits very well, because linkat refuses a name that is taken. The loop can link straight to each candidate name, and no temporary name is needed. If shots/frame.bmp exists, the first LinkTo gives EEXIST and the second attempt lands on shots/frame-2.bmp, which is the name that the rename gives today. A kill before the link leaves the folder as it was.

WriteFileAtomically needs one more step, because linkat cannot replace an existing file. LinkTemporary therefore links the finished file to a temporary name first, and the existing rename moves it over the target. For anna_config.xml and process 4321, the first such name is .anna_config.xml.4321-0. A short moment remains between the link and the rename in which that name exists, but by then the content is complete and flushed. The long phase of writing and flushing no longer has any name in the folder.

The temporary name combines the process id with an atomic counter, so two threads writing the same target don't get the same one. A leftover from an earlier process with the same id, or a process in another pid namespace, can still hold the name. LinkTo then reports EEXIST and the next counter value is tried, up to 100 times. If no name works, or the name is too long for the folder, the code falls back to WriteTemporary.

That fallback matters, because not every file system supports O_TMPFILE, and /proc may not be mounted in a restricted environment. In WriteFileAtomically a failed link leads to WriteTemporary and the same rename as before. In WriteNewFileAtomically the first link error other than EEXIST creates the named file, and the remaining attempts use RenameWithoutReplacing on it. Since that file now exists only in some cases, the final unlink has to be conditional.

A failure while filling the file needs different treatment. If write reports ENOSPC or fsync reports EIO, today's code returns a failure at once, and retrying the same bytes in a named file would double the work and could turn a reported failure into a success. So UnnamedFile remembers that its content could not be completed, and both writers check Failed before they try any name. A failure to open is not counted there, so a missing folder still reaches WriteTemporary and fails there with its usual message.

The filling itself has to be identical for both kinds of file, so I move fchmod, write and fsync into FillFile together with their debug message. It saves errno before logging. The requested mode is still set explicitly on the descriptor, so the umask has no influence on either path. WriteTemporary keeps its check of close and logs a failure there with the same wording as now. The unnamed file is closed in the destructor without a check, which I accept because fsync has already succeeded on it.

The order of the durability steps is unchanged: the content is flushed before it gets a name, and SyncFolder runs after the final name is in place. The descriptor of the unnamed file stays open until the writer returns, which does no harm since it is opened with O_CLOEXEC and nothing is written through it after the flush.

A test should fork a child that writes a large file, kill it during the write, and check that the folder has no new entry, skipping the check where O_TMPFILE is not supported. Further cases should pin down that a taken name still leads to the -2 name with the old file intact, that the requested mode arrives on the result, that a successful replacement leaves only the target in the folder, and that a missing folder still gives false. The fallback deserves a run on a file system without unnamed files, which still has to be arranged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,37 +40,99 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Writes `bytes` into a new temporary file beside `target`, flushed to the disk; its name, or
-// nothing (with nothing left behind) when that failed.
-std::optional<std::string> WriteTemporary(const std::filesystem::path& target,
-                                          std::string_view bytes, std::filesystem::perms mode) {
-    const std::filesystem::path folder = FolderOf(target);
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        NLOG_DEBUG("WriteFileAtomically: cannot create a file in " << folder << ": "
-                                                                   << std::strerror(errno));
-        return std::nullopt;
-    }
+// What the names of the temporary files for `target` begin with, folder included.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return (FolderOf(target) / ("." + target.filename().string() + ".")).string();
+}
+
+// Gives the new file `fd` its mode and its content and flushes it to the disk.
+bool FillFile(int fd, const std::filesystem::path& target, std::string_view bytes,
+              std::filesystem::perms mode) {
     const char* failedStep = nullptr;
-    int error = 0;
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         failedStep = "fchmod";
     else if (!WriteAll(fd, bytes))
         failedStep = "write";
     else if (::fsync(fd) != 0)
         failedStep = "fsync";
-    if (failedStep) error = errno;
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        error = errno;
-    }
-    if (failedStep) {
-        NLOG_DEBUG("WriteFileAtomically: " << failedStep << " for " << target
-                                           << " failed: " << std::strerror(error));
+    if (!failedStep) return true;
+    const int error = errno;
+    NLOG_DEBUG("WriteFileAtomically: " << failedStep << " for " << target
+                                       << " failed: " << std::strerror(error));
+    return false;
+}
+
+// The new content in a file of the target's folder that has no name yet, flushed to the disk.
+// The system frees such a file by itself when the program ends, so a program killed while it
+// writes leaves nothing behind. Not every file system has them: LinkTo fails then.
+class UnnamedFile {
+public:
+    UnnamedFile(const std::filesystem::path& target, std::string_view bytes,
+                std::filesystem::perms mode)
+        : fd_(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR)) {
+        failed_ = fd_ >= 0 && !FillFile(fd_, target, bytes, mode);
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // Whether the file was opened but its content could not be completed.
+    bool Failed() const { return failed_; }
+
+    // Gives the file the name `to` unless that is taken: 0 when done, EEXIST when `to` exists,
+    // another errno value when there is no such file or it cannot be linked.
+    int LinkTo(const std::filesystem::path& to) const {
+        if (fd_ < 0) return EBADF;
+        const std::string from = "/proc/self/fd/" + std::to_string(fd_);
+        const int result =
+            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Links `file` under a free temporary name beside `target`; that name, or nothing.
+std::optional<std::string> LinkTemporary(const UnnamedFile& file,
+                                         const std::filesystem::path& target) {
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = prefix + std::to_string(next++);
+        const int error = file.LinkTo(name);
+        if (error == 0) return name;
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` into a new temporary file beside `target`, flushed to the disk; its name, or
+// nothing (with nothing left behind) when that failed. For where an UnnamedFile cannot be linked.
+std::optional<std::string> WriteTemporary(const std::filesystem::path& target,
+                                          std::string_view bytes, std::filesystem::perms mode) {
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string pattern = TemporaryPrefix(target) + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        NLOG_DEBUG("WriteFileAtomically: cannot create a file in " << folder << ": "
+                                                                   << std::strerror(errno));
+        return std::nullopt;
+    }
+    bool complete = FillFile(fd, target, bytes, mode);
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        NLOG_DEBUG("WriteFileAtomically: close for " << target
+                                                     << " failed: " << std::strerror(errno));
+    }
+    if (!complete) {
         ::unlink(name.data());
         return std::nullopt;
     }
@@ -80,7 +143,11 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::filesystem::perms mode) {
-    const std::optional<std::string> temp = WriteTemporary(target, bytes, mode);
+    const UnnamedFile unnamed(target, bytes, mode);
+    if (unnamed.Failed()) return false;
+    // A link cannot replace a file, so the complete content gets a temporary name first.
+    std::optional<std::string> temp = LinkTemporary(unnamed, target);
+    if (!temp) temp = WriteTemporary(target, bytes, mode);
     if (!temp) return false;
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         NLOG_DEBUG("WriteFileAtomically: rename for " << target
@@ -95,11 +162,17 @@
 std::optional<std::filesystem::path> WriteNewFileAtomically(const std::filesystem::path& target,
                                                             std::string_view bytes,
                                                             std::filesystem::perms mode) {
-    const std::optional<std::string> temp = WriteTemporary(target, bytes, mode);
-    if (!temp) return std::nullopt;
+    const UnnamedFile unnamed(target, bytes, mode);
+    if (unnamed.Failed()) return std::nullopt;
+    std::optional<std::string> temp;  // Made only when the unnamed file cannot be linked.
     for (int number = 1; number <= kMaxFileNumber; ++number) {
         const std::filesystem::path name = NumberedFileName(target, number);
-        const int error = RenameWithoutReplacing(*temp, name);
+        int error = temp ? RenameWithoutReplacing(*temp, name) : unnamed.LinkTo(name);
+        if (!temp && error != 0 && error != EEXIST) {
+            temp = WriteTemporary(target, bytes, mode);
+            if (!temp) return std::nullopt;
+            error = RenameWithoutReplacing(*temp, name);
+        }
         if (error == EEXIST) continue;
         if (error != 0) {
             NLOG_DEBUG("WriteNewFileAtomically: " << name << ": " << std::strerror(error));
@@ -108,7 +181,7 @@
         SyncFolder(FolderOf(target));
         return name;
     }
-    ::unlink(temp->c_str());
+    if (temp) ::unlink(temp->c_str());
     return std::nullopt;
 }
 
